The small-screen window test repeats itself. It works out the screen's available area three times, the form's expected size twice and a widget's place on the screen twice. The check for a visible scroll bar and the test for an open anatomy panel are repeated too. The copies have drifted: the start-up case prints the window's and the screen's measures when it fails, while the open-panel case says only that a condition is false. State each of these once, and have the open-panel case report measures for the window and the dock. Keep every existing check.

The cases in this test class ask a few questions again and again. Does the screen hold this rectangle? Does this scroll area show its bar? Is the anatomy panel open? Each case currently spells out the answer for itself, so the same Qt expressions appear in several places with small differences. I want each question to have one answer that the cases share.

The screen's available area is the clearest example. `FocusEnVue`, `dansLEcran` and `panneauOuvert` each write `screen()->availableGeometry()` on the frame. The conversion of a widget to a global rectangle, `mapToGlobal(QPoint(0, 0))` paired with `size()`, is written once for the viewport in `FocusEnVue` and once for the dock in `panneauOuvert`. The form's size, `QSize(402, 442)`, stands as a literal in two cases, so a change to the form's layout has to be followed in both.

The duplication has a visible cost when a check fails. `dansLEcran` uses `QVERIFY2` with a message that gives the window's width, height and position and the screen's size. `panneauOuvert` makes the same check on the same frame geometry with a bare `QVERIFY`, and does so again for the dock. A layout failure with a panel open is the harder one to understand, yet it is the one that prints no numbers.

I put small helpers in the anonymous namespace, ahead of `FocusEnVue`, so that it can use them as well. `Ecran` returns the available area, `PlaceALEcran` returns a widget's global rectangle, and `FaceALEcran` builds the message from a name and a rectangle. `TailleDeLaForme` holds the expected size. None of them needs a new include, because they use only the Qt types and the `essai` functions that the cases already use.

I considered a single helper that performs all the window checks, with the `QVERIFY` macros inside it. I reject it because those macros return from the function they stand in: a failure inside the helper would be recorded, but the calling case would carry on. It would also change the order in `panneauOuvert`, where the form's size is compared after the `QTRY_VERIFY` wait. Keeping the macros in the cases and sharing only the values leaves the flow and the order of the checks as they are.

The message helper takes a rectangle rather than reading the frame itself, so that it serves the dock too. The present message uses `Cadre().x()` and `Cadre().y()`, while I take the position from `frameGeometry()`. For a top-level widget Qt defines `x()` and `y()` with the window frame included, so the coordinates are the same and the text printed for the window in `dansLEcran` does not change.

As an example, assume an available area of 426 × 341 starting at (0, 0), and a dock of 402 × 200 placed at (12, 150). The dock needs 350 rows, so it passes the bottom of the screen and the check fails under both versions. At present the output names only the expression that returned false. With the new lines the output also contains "volet 402 × 200 en (12, 150), écran 426 × 341", which shows at once that the height is at fault. If the dock is only 180 high, it ends at row 330 and the check passes either way.

The scroll bar question appears three times: for the form's scroll area in both cases, and for the dock's content inside `QTRY_VERIFY`. `Defile` answers it for any `QScrollArea` pointer and treats a null pointer as not scrolling. This matters because `CadreFenetre::Defilement()` is null while the screen holds the form whole, and `qobject_cast` gives null when the dock holds something else. Today `panneauOuvert` dereferences both without a test, so such a regression would crash the program instead of failing one case.

I leave the explicit `QVERIFY` on `Defilement()` at the head of `dansLEcran`. `Defile` would also catch a null there, but the separate check distinguishes a missing scroll area from one whose bar is hidden, and I do not want to lose any check. In `panneauOuvert` the `QTRY_VERIFY` keeps its role, because the dock's bar may take a few turns of the event loop to appear. `Defile` is evaluated again at each attempt, just as the longer expression is.

The panel's state gets the same treatment. `init` tests the pointer and then the visibility before pressing F2, while `panneauOuvert` calls `isVisible()` on the pointer directly. The frame's pointer to the panel stays null until the panel is first shown, so the careful form is the right one for both. `AnatomieOuverte` holds it, and a key that failed to open the panel would then give an ordinary failure. `BasculeLAnatomie` names the F2 action, which `init`, the data row with the panel open and `panneauOuvert` all use.

In `FocusEnVue` I keep the comparison of the focused control with the viewport in the viewport's own coordinates, through `mapTo`. I could convert both to global rectangles with `PlaceALEcran`, but this test runs at a scale factor, and going through screen coordinates adds a conversion to a check that does not need one. Only the second half, the viewport against the screen, uses the shared helpers. Both conditions must still hold for the function to return true.

No new case is needed, since the existing ones exercise each helper. What they must continue to pin down is that the window and the dock stay within the available area, that the form keeps its 402 × 442 size, that both bars are visible with the panel open, and that the dock sits at the bottom. On a passing run the conditions are equivalent to the present ones. The differences are confined to failures: two more messages with measures, and null pointers reported as failed checks.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The form's size, which neither the screen nor a panel changes.
+constexpr QSize TailleDeLaForme(402, 442);
+
+// The part of the screen that the window may take.
+QRect Ecran() { return Cadre().screen()->availableGeometry(); }
+
+// Where the widget lies, in the screen's coordinates.
+QRect PlaceALEcran(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// What a failed check prints of a rectangle that the screen should hold.
+QString FaceALEcran(const QString& nom, const QRect& place) {
+    const QRect ecran = Ecran();
+    return QStringLiteral("%1 %2 × %3 en (%4, %5), écran %6 × %7")
+        .arg(nom)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(ecran.width())
+        .arg(ecran.height());
+}
+
+// The scroll area is there and shows its vertical bar.
+bool Defile(const QScrollArea* zone) { return zone && zone->verticalScrollBar()->isVisible(); }
+
+// F2 opens the anatomy panel, or closes it.
+Action BasculeLAnatomie() { return Touche(Qt::Key_F2); }
+
+// The panel does not exist before it is first opened.
+bool AnatomieOuverte() {
+    const PanneauAnatomie* panneau = Cadre().Anatomie();
+    return panneau && panneau->isVisible();
+}
+
 // The focused control lies whole in the visible part of the scroll area it is in, the form's or
 // its panel's, and that part lies on the screen.
 bool FocusEnVue() {
@@ -25,9 +59,9 @@
         zone = qobject_cast<const QScrollArea*>(w);
     }
     if (!zone) return false;
-    const QRect place(focus->mapTo(zone->viewport(), QPoint(0, 0)), focus->size());
-    const QRect vue(zone->viewport()->mapToGlobal(QPoint(0, 0)), zone->viewport()->size());
-    return zone->viewport()->rect().contains(place) && essai::Cadre().screen()->availableGeometry().contains(vue);
+    const QWidget& vue = *zone->viewport();
+    const QRect place(focus->mapTo(&vue, QPoint(0, 0)), focus->size());
+    return vue.rect().contains(place) && Ecran().contains(PlaceALEcran(vue));
 }
 }  // namespace
 
@@ -38,24 +72,16 @@
     void initTestCase() { QVERIFY(DemarreLaFenetre()); }
     void init() {
         QVERIFY(RemetAuDepart());
-        const PanneauAnatomie* panneau = essai::Cadre().Anatomie();
-        if (panneau && panneau->isVisible()) Joue({Touche(Qt::Key_F2)});
+        if (AnatomieOuverte()) Joue({BasculeLAnatomie()});
     }
 
     // The client area keeps its size inside a window that the screen holds whole.
     void dansLEcran() {
         QVERIFY(essai::Cadre().Defilement());
-        QCOMPARE(Frm_Main->size(), QSize(402, 442));
-        const QRect ecran = Cadre().screen()->availableGeometry();
-        QVERIFY2(ecran.contains(Cadre().frameGeometry()),
-                 qPrintable(QStringLiteral("fenêtre %1 × %2 en (%3, %4), écran %5 × %6")
-                                .arg(Cadre().frameGeometry().width())
-                                .arg(Cadre().frameGeometry().height())
-                                .arg(Cadre().x())
-                                .arg(Cadre().y())
-                                .arg(ecran.width())
-                                .arg(ecran.height())));
-        QVERIFY(essai::Cadre().Defilement()->verticalScrollBar()->isVisible());
+        QCOMPARE(Frm_Main->size(), TailleDeLaForme);
+        const QRect fenetre = Cadre().frameGeometry();
+        QVERIFY2(Ecran().contains(fenetre), qPrintable(FaceALEcran("fenêtre", fenetre)));
+        QVERIFY(Defile(Cadre().Defilement()));
     }
 
     // Tab reaches every control it reaches on a large screen, the last ones of the form and of
@@ -72,7 +98,7 @@
         QTest::newRow("réel étendu") << Actions{Choisit("réel étendu")} << etendu + fin;
         // The walk's last stops are the panel's two steps.
         QTest::newRow("réel étendu, panneau de l'anatomie ouvert")
-            << Actions{Touche(Qt::Key_F2), Choisit("réel étendu")} << etendu + fin + QStringList{"Precedent", "Suivant"};
+            << Actions{BasculeLAnatomie(), Choisit("réel étendu")} << etendu + fin + QStringList{"Precedent", "Suivant"};
     }
     void chaqueControleEnVue() {
         QFETCH(Actions, depart);
@@ -92,16 +118,17 @@
     // A panel opens below the form, which the screen cannot hold beside it, never makes the
     // window larger than the screen, and scrolls in its dock.
     void panneauOuvert() {
-        Joue({Touche(Qt::Key_F2)});
-        QVERIFY(essai::Cadre().Anatomie()->isVisible());
+        Joue({BasculeLAnatomie()});
+        QVERIFY(AnatomieOuverte());
         const QDockWidget& volet = *essai::Cadre().VoletAnatomie();
         QCOMPARE(Cadre().dockWidgetArea(essai::Cadre().VoletAnatomie()), Qt::BottomDockWidgetArea);
-        const QRect ecran = Cadre().screen()->availableGeometry();
-        QVERIFY(ecran.contains(Cadre().frameGeometry()));
-        QVERIFY(ecran.contains(QRect(volet.mapToGlobal(QPoint(0, 0)), volet.size())));
-        QVERIFY(essai::Cadre().Defilement()->verticalScrollBar()->isVisible());
-        QTRY_VERIFY(qobject_cast<QScrollArea*>(volet.widget())->verticalScrollBar()->isVisible());
-        QCOMPARE(Frm_Main->size(), QSize(402, 442));
+        const QRect fenetre = Cadre().frameGeometry();
+        QVERIFY2(Ecran().contains(fenetre), qPrintable(FaceALEcran("fenêtre", fenetre)));
+        const QRect place = PlaceALEcran(volet);
+        QVERIFY2(Ecran().contains(place), qPrintable(FaceALEcran("volet", place)));
+        QVERIFY(Defile(Cadre().Defilement()));
+        QTRY_VERIFY(Defile(qobject_cast<QScrollArea*>(volet.widget())));
+        QCOMPARE(Frm_Main->size(), TailleDeLaForme);
     }
 
     // An accelerator brings its control into sight as Tab does.
